The erase buffer spells out the same knowledge several times. The list of its four drawers, casts included, is written in full both where the camera is tied to them and where the served object is passed on. The split between picture kinds that are redrawn and kinds that are baked once is tested in two opposite forms. The after-render step mixes drawer choice, hand-over of a baked object and camera release in one long body. Please state each of these facts in one place and make the after-render step short enough to follow, with behaviour unchanged for all four picture kinds.

The awkwardness starts with the four drawers. `Init` and `SetDestructible` each loop over a braced list of `spriteBufferObject`, `meshBufferObject`, `spriteShapeBufferObject` and `tilemapBufferObject`, and each entry carries a `static_cast<BufferBase*>`. The casts are there because a braced list in a range-for needs one common element type, and the four pointers have four different types. The loop headers are three lines each and identical, while the bodies that differ are a single line.

The cost is more than length. If a fifth picture kind ever appears, both lists have to grow together. Forgetting the one in `SetDestructible` would leave a drawer that has a camera but serves no object, and nothing in the compiler would point at the omission. One function that returns the drawers removes that trap.

A `std::array<BufferBase*, 4>` is the natural return type. Its element type is fixed, so each `get()` converts to the base pointer implicitly and the casts disappear. Returning it by value is safe in a range-for, because the temporary lives as long as the loop. It needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

The two loops differ in one respect that I have to keep. `SetDestructible` tests each pointer, because it may be called before `Init` has made the drawers, whereas `Init` has just created all four and does not test. The shared function therefore returns the pointers as they are, null ones included, and the test stays in `SetDestructible`. Filtering inside the function would hide that difference and make the return type more complicated.

The second repeated fact is which kinds are baked once. `Set` asks whether the kind is `Sprite` or `Mesh` when it computes `later`, and `AfterRender` asks whether it is `SpriteShape` or `Tilemap` when it computes `handOver`. These are the two halves of one division, but a reader has to recall the full enumeration to see that. I name the baked half in a small predicate and let `Set` use its negation.

For the four declared kinds the two forms agree. Take a sprite with `initialized` true and `incrementalRedraw` true: today the test on `Sprite` succeeds, `later` is true and the camera gets `CameraClearFlags::Nothing`. With the predicate, the sprite is not baked once, so `later` is again true. A tilemap with the same two flags gives false today because it is neither `Sprite` nor `Mesh`, and false afterwards because it is baked once, so it gets `SolidColor` both times.

The negation would differ only for a number outside the enumeration, since `TextureType` is an integer underneath. Such an initialised object would get `Nothing` where it gets `SolidColor` today. No drawer exists for such a value, so nothing would be redrawn for it in either case, and I do not consider it a kind the program supports. I accept that in exchange for having the division written once.

In `AfterRender`, the switch chooses a drawer and calls `RenderEntry` on it in each of its four cases. Only the choice varies, so the choice becomes a function that returns a `BufferBase*`, and the call is written once. I considered indexing the array of drawers by the enumerator's value, which would be shorter. It would tie the array's order to the numbering of `TextureType` without saying so, whereas a switch names each pair and lets compilers that check enumerations warn about a missing case.

That function needs a result after the switch, and null is the honest one. The present switch does nothing for an unknown value, so `AfterRender` checks the pointer before calling `RenderEntry` and likewise does nothing. The check would also skip a drawer that was never made, but a buffer is expected to go through `Init` before it renders, so this should not alter any real run.

The hand-over block is the largest part of the step, and it is a job of its own: it takes the visible object, saves the split settings, destroys the old component and the buffer's object, and adds a fresh `Fracta`. I move it into a function that receives the baked component and the buffer's scene object. Its comments about why `split` is copied first, and why the other settings stay at their defaults, move with it because they explain that code.

The order inside the hand-over matters and stays exactly as it is. `split` is copied before `Destroy` reaches the component, both `Destroy` calls come before `Add<Fracta>()`, and `fresh->split` is assigned last. `Add` runs the creation and enabling steps of the new component before it returns on an active object, so adding it ahead of the destruction could briefly leave two live destructibles on one object.

The order in `AfterRender` matters too. `handOver` has to be computed before the drawer works, because `RenderEntry` also rebuilds the served object's collider, and an emptied object may be destroyed in that process. A `Ref` tests false once its object is destroyed, so evaluating the condition afterwards could turn a hand-over into an ordinary release. I keep the flag where it is and add a comment that says why, since the shorter body makes it tempting to fold the condition into the later `if`. The local `served` still keeps the component's memory alive throughout.

Following a tilemap through both forms shows the result is the same. Today `handOver` is true, `tilemapBufferObject->RenderEntry()` runs, the block swaps the component, and then the camera is switched off. Afterwards the flag is true, the chosen drawer is `tilemapBufferObject`, the hand-over function performs the same steps, and `renderCamera->SetEnabled(false)` follows as before. For a mesh, `handOver` is false, `meshBufferObject` draws, and no component is replaced.

The helpers are free functions in the unnamed namespace, next to `BufferList`. They can be, because the four drawer members are public, and it means the class declaration does not change. Existing tests should pass untouched. The points worth pinning are that a sprite buffer is free after its render, that a baked tilemap's visible object ends with a fresh `Fracta` of kind `Sprite` carrying the old `split`, and that `SetDestructible` is still safe before `Init`.

@@ -7,6 +7,7 @@
 #include "destruction/FractaBuffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "destruction/Fracta.h"
 #include "destruction/FractaManager.h"
@@ -24,6 +25,43 @@
 std::vector<FractaBuffer*>& BufferList() {
   static std::vector<FractaBuffer*> list;
   return list;
+}
+
+// The four drawers of `buffer`; each is null until Init has made it.
+std::array<BufferBase*, 4> Drawers(const FractaBuffer& buffer) {
+  return {buffer.spriteBufferObject.get(), buffer.meshBufferObject.get(), buffer.spriteShapeBufferObject.get(),
+          buffer.tilemapBufferObject.get()};
+}
+
+// The drawer for pictures of kind `type`; null for a value that is none of the four kinds.
+BufferBase* DrawerFor(const FractaBuffer& buffer, Fracta::TextureType type) {
+  switch (type) {
+    case Fracta::TextureType::Sprite: return buffer.spriteBufferObject.get();
+    case Fracta::TextureType::Mesh: return buffer.meshBufferObject.get();
+    case Fracta::TextureType::SpriteShape: return buffer.spriteShapeBufferObject.get();
+    case Fracta::TextureType::Tilemap: return buffer.tilemapBufferObject.get();
+  }
+  return nullptr;
+}
+
+// Sprite shapes and tilemaps are baked once and then handed over; sprites and meshes are redrawn
+// for as long as they live.
+bool IsBakedOnce(const Fracta& d) {
+  return d.textureType == Fracta::TextureType::SpriteShape || d.textureType == Fracta::TextureType::Tilemap;
+}
+
+// The bake is shown; the visible object goes on as a sprite destructible that keeps the split
+// settings, and the dedicated buffer's object goes away with the baked component.
+void HandOver(Fracta& baked, SceneObject& bufferObject) {
+  SceneObject& visible = baked.object();
+  // Copied out before the component is destroyed. Only the split settings carry over: the new
+  // component has default values otherwise, including the Sprite kind, which sends its start
+  // down the sprite path.
+  const FractaSplit split = baked.split;
+  Destroy(&baked);
+  Destroy(&bufferObject);
+  Fracta* fresh = visible.Add<Fracta>();
+  fresh->split = split;
 }
 }  // namespace
 
@@ -55,19 +93,14 @@
   meshBufferObject = std::make_unique<MeshBuffer>();
   spriteShapeBufferObject = std::make_unique<SpriteShapeBuffer>();
   tilemapBufferObject = std::make_unique<TilemapBuffer>();
-  for (BufferBase* b : {static_cast<BufferBase*>(spriteBufferObject.get()), static_cast<BufferBase*>(meshBufferObject.get()),
-                        static_cast<BufferBase*>(spriteShapeBufferObject.get()),
-                        static_cast<BufferBase*>(tilemapBufferObject.get())})
-    b->renderCamera = &camera;
+  for (BufferBase* b : Drawers(*this)) b->renderCamera = &camera;
 }
 
 // Keeps the buffer and its drawers on the same object; null releases them all. The test on each
 // drawer allows a call before Init has made them.
 void FractaBuffer::SetDestructible(Fracta* d) {
   destructible = Ref<Fracta>(d);
-  for (BufferBase* b : {static_cast<BufferBase*>(spriteBufferObject.get()), static_cast<BufferBase*>(meshBufferObject.get()),
-                        static_cast<BufferBase*>(spriteShapeBufferObject.get()),
-                        static_cast<BufferBase*>(tilemapBufferObject.get())})
+  for (BufferBase* b : Drawers(*this))
     if (b) b->destructible = d;
 }
 
@@ -78,8 +111,7 @@
   if (!renderCamera) return;
   renderCamera->SetEnabled(true);
   // The render texture holds the object's last redraw: a later redraw builds on it.
-  const bool later = d.initialized && BufferBase::incrementalRedraw &&
-                     (d.textureType == Fracta::TextureType::Sprite || d.textureType == Fracta::TextureType::Mesh);
+  const bool later = d.initialized && BufferBase::incrementalRedraw && !IsBakedOnce(d);
   // Not clearing keeps the earlier picture, so a later redraw can add to it. A first redraw, or
   // one with incremental drawing off, starts from a cleared texture.
   renderCamera->clearFlags = later ? CameraClearFlags::Nothing : CameraClearFlags::SolidColor;
@@ -103,29 +135,13 @@
   if (renderCamera.get() != &camera || !renderCamera) return;
   FractaManager::DestructionDebug::bufferUpdates += 1;
   Ref<Fracta> served = destructible;
-  const bool handOver = served && (served->textureType == Fracta::TextureType::SpriteShape ||
-                                   served->textureType == Fracta::TextureType::Tilemap);
+  // Settled before the drawer works: its collider rebuild may destroy the object, and `served`
+  // would then test false.
+  const bool handOver = served && IsBakedOnce(*served);
   if (served) {
-    switch (served->textureType) {
-      case Fracta::TextureType::Sprite: spriteBufferObject->RenderEntry(); break;
-      case Fracta::TextureType::Mesh: meshBufferObject->RenderEntry(); break;
-      case Fracta::TextureType::SpriteShape: spriteShapeBufferObject->RenderEntry(); break;
-      case Fracta::TextureType::Tilemap: tilemapBufferObject->RenderEntry(); break;
-    }
+    if (BufferBase* drawer = DrawerFor(*this, served->textureType)) drawer->RenderEntry();
   }
-  if (handOver) {
-    // The bake is shown; the visible object goes on as a sprite destructible that keeps the
-    // split settings.
-    SceneObject& visible = served->object();
-    // Copied out before the component is destroyed. Only the split settings carry over: the new
-    // component has default values otherwise, including the Sprite kind, which sends its start
-    // down the sprite path.
-    const FractaSplit split = served->split;
-    Destroy(served.get());
-    Destroy(&object());
-    Fracta* fresh = visible.Add<Fracta>();
-    fresh->split = split;
-  }
+  if (handOver) HandOver(*served, object());
   renderCamera->SetEnabled(false);
   // A dedicated buffer is already marked for destruction, so the steps that return a buffer to the
   // pool are skipped.
